The picture tests barely touch bad or borderline input. Repeat counts spoiled by the 20-character cut, slices running past the end of the text, numbers that are almost right (a plus sign, a leading zero, a comma for the point) and a picture without data positions are either unchecked or checked only for a false result. A regression there would pass unnoticed. Please cover these inputs, including the contrast between compact and already expanded pictures, and the text shown on row 1 when the length check fails. The existing checks must stay, and the program itself must not change.

The tests around pictures describe the ordinary behaviour well, but they thin out where input is wrong or sits on a limit. The final check in the length test is a good example: it calls CheckFieldPicture with an empty value and the picture "--" and expects false, and that is all. If the report on row 1 were missing, or if the mismatch flag stayed clear, that check would still pass. My aim is to pin the edges that the declarations already promise, without asking for any new behaviour.

Every new expectation has to hold for the program as it stands, so I take each one from the contract in screen/picture.h or from a check that already exists. Where neither settles the answer, I leave the input out. A first position of 0 or below combined with a positive count is such a case, and so is a number too wide for its picture. Guessing at those would turn a test into a specification that nobody has agreed on.

For ExpandPicture, the nearby cases cover the capacity of 255 and the cut to 20 characters, but not the two rules meeting. Eighteen X followed by "12Y" is 21 characters long, so the cut removes the Y and leaves the count 12 with nothing to repeat. The contract says that such a count is dropped, so the result is eighteen X. With "2YZ" after the same eighteen X, only the Z is lost, and the result ends in "YY". The two inputs together fix the order of cutting and expanding.

I also want a bad count that comes after a valid part. "2#0X" and "2#300X" both begin with a usable "2#", and an implementation that returned "##" so far would be wrong, because the contract gives "BAD PIC" for the whole picture. "99999X" checks a count far beyond the limit, while "1X" checks the smallest allowed one. A picture of blanks becomes empty, whereas leading blanks before an X stay, since only trailing blanks are removed.

PictureDataLength takes a compact picture and ExpandedDataLength takes an expanded one, and confusing them is an easy mistake. Two inputs separate them. Forty X give 20 through the compact function, because of the cut, and 40 through the expanded one. The picture "2X" gives 2 in compact form, but 1 when it is treated as already expanded, since the digit is then just a literal. I prefer these direct pairs to a longer list of similar pictures.

The decimal separator needs one more check there. The contract adds 1 for a numeric field whose picture holds the separator, which is not the same as adding 1 per occurrence. "#.#.#" therefore has 4 places for type N: three placeholders and one for the separator. Empty pictures and "--" give 0, and "0X" gives 2 for type N as well as for type C, because "BAD PIC" contains no point.

In the formatting table, the useful boundary is the end of the displayed text. "0930" under "##:##" is shown as "09:30", so a slice of 9 characters from position 4 should give "30", position 5 with count 1 gives "0", and position 6 gives an empty string. I add a value that stops before the colon, which should give "09:  ", and a value that is too long for "(XXX)", which should give "(abc)" with the closing bracket intact.

The numeric error loop now uses four values: "12", "  1.5 ", "abcdef" and "1234567". Only one of them, " 1.5 ", is a near miss, that is, a plausible number of the right length with the wrong spelling. Take " 12,50" under "###.##" with the default country: at present the loop does not try it, so a reader that accepted the comma would go unnoticed. With the extended loop the expected text is "ERR   " and exactly one tone of 1000 Hz for 100 ms.

The other near misses are "12.50 ", "012.50", "+12.50", "12.5.0" and "1 2.50". I choose them because the result does not depend on how tolerant the number parser is. Even if it reads "+12.50" as 12.5, the formatting for that number is " 12.50", which differs from the stored value. The existing loop is the right home for them, since it already clears the speaker before each value and checks the tones; a second loop would only repeat that. Its comment lists the kinds of error, so it has to grow with the list.

For the decimal comma I add "1.2,50", which must give "ERR   " because a point among the digits never appears in the field's own formatting, and the written forms of zero and of a negative number. NumericPictureShape deserves its own test, as the width and the decimals derive from the separator. "###." has width 4 and no decimals, and "###.##" changes from 2 decimals to 0 once the country uses a comma, while its width stays 6.

FormatExpandedField has a sound parameter, and the error text must not depend on it. "12" under "###.##" with sound off should give "ERR   " and no tone, and "4.2" under "###" with sound on should give "ERR" and one tone. The same function promises no length check, so with lengthCheck on it should turn "123" under "XX" into "12" and leave mismatch false. That belongs before the FormatField call in the same test, because FormatField sets the flag.

Finally, the "--" check becomes a complete one. I clear the pauses and the mismatch flag first, as earlier failures in that test may have left them set, then expect two pauses, the lengths 0 and 0 in the message, and the quoted pair on row 1. Next to it, " 12.50" against "###.##" passes without a pause for type N, but is reported as 6 against 5 for type C, because the point counts only for numbers. The size of clock.pauses is asserted before it is indexed, so a missing report fails cleanly instead of reading beyond the vector.

@@ -71,6 +71,15 @@
       {"255X", std::string(255, 'X')},
       {"200X200Y", std::string(200, 'X') + std::string(55, 'Y')},  // capacity 255
       {std::string(25, 'X'), std::string(20, 'X')},                 // the picture is cut to 20
+      {"99999X", "BAD PIC"},
+      {"2#0X", "BAD PIC"},                   // a bad count spoils the good part before it
+      {"2#300X", "BAD PIC"},
+      {"1X", "X"},                           // the smallest count allowed
+      // The cut can take away the character a count belongs to; the count is then dropped.
+      {std::string(18, 'X') + "12Y", std::string(18, 'X')},
+      {std::string(18, 'X') + "2YZ", std::string(18, 'X') + "YY"},
+      {"   ", ""},
+      {"  X", "  X"},                        // leading blanks stay
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandPicture(c.picture), c.expanded) << c.picture;
@@ -86,6 +95,19 @@
   EXPECT_EQ(PictureDataLength("#ABLSUXZ-", 'X'), 8);
   // A bad picture expands to "BAD PIC", in which only B and A are placeholders.
   EXPECT_EQ(PictureDataLength("0X", 'C'), 2);  // "BAD PIC": its B and A
+  EXPECT_EQ(PictureDataLength("0X", 'N'), 2);  // and no separator to count
+  // Nothing to fill in: no data positions.
+  EXPECT_EQ(PictureDataLength("", 'C'), 0);
+  EXPECT_EQ(PictureDataLength("", 'N'), 0);
+  EXPECT_EQ(PictureDataLength("--", 'C'), 0);
+  // The separator adds one position, however often it occurs.
+  EXPECT_EQ(PictureDataLength("#.#.#", 'N'), 4);
+  // A compact picture is cut to 20 and its counts are expanded. An expanded one is taken as it
+  // is: not cut, and a digit in it is a literal.
+  EXPECT_EQ(PictureDataLength(std::string(40, 'X'), 'C'), 20);
+  EXPECT_EQ(ExpandedDataLength(std::string(40, 'X'), 'C'), 40);
+  EXPECT_EQ(PictureDataLength("2X", 'C'), 2);
+  EXPECT_EQ(ExpandedDataLength("2X", 'C'), 1);
   useDecimalComma();
   EXPECT_EQ(PictureDataLength("###,##", 'N'), 6);
   EXPECT_EQ(PictureDataLength("###.##", 'N'), 5);  // the point is only a literal now
@@ -114,6 +136,11 @@
       {"     7", 'N', 0, 0, "5#Z", "     7"},
       {"-12.50", 'N', 0, 0, "###.##", "-12.50"},
       {"     42", 'N', 3, 2, "7#", "  "},
+      {"0930", 'C', 4, 9, "##:##", "30"},          // a slice stops at the end of the text
+      {"0930", 'C', 5, 1, "##:##", "0"},
+      {"0930", 'C', 6, 1, "##:##", ""},
+      {"09", 'C', 0, 0, "##:##", "09:  "},         // the literal stays after a short value
+      {"abcdef", 'C', 0, 0, "(XXX)", "(abc)"},     // a long value is cut, not the literal
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatField(c.value, c.type, c.first, c.count, c.picture), c.shown) << c.value << " " << c.picture;
@@ -126,9 +153,11 @@
 
 TEST_F(PictureTest, NumericValueThatIsNotItsOwnFormattingShowsErrWithTheErrorTone) {
   // Each value differs from what the picture would produce (too short, a wrong number of decimals,
-  // not a number, too long), so "ERR" padded to the picture's 6 places is shown, with a single
-  // tone.
-  for (std::string value : {"12", "  1.5 ", "abcdef", "1234567"}) {
+  // not a number, too long, blank on the wrong side, a leading zero, a plus sign, a second point,
+  // a blank among the digits, a comma for the point), so "ERR" padded to the picture's 6 places
+  // is shown, with a single tone.
+  for (std::string value : {"12", "  1.5 ", "abcdef", "1234567", "12.50 ", "012.50", "+12.50",
+                            "12.5.0", "1 2.50", " 12,50"}) {
     host.speaker().clear();
     EXPECT_EQ(FormatField(value, 'N', 0, 0, "###.##"), "ERR   ") << value;
     EXPECT_EQ(host.speaker().tones(), (std::vector<Tone>{{1000, 100}})) << value;
@@ -142,6 +171,31 @@
   // Once the separator is a comma, a value written with a point no longer matches its own
   // formatting.
   EXPECT_EQ(FormatField(" 12.50", 'N', 0, 0, "###,##"), "ERR   ");
+  // A point among the digits is not accepted beside the comma either.
+  EXPECT_EQ(FormatField("1.2,50", 'N', 0, 0, "###,##"), "ERR   ");
+  EXPECT_EQ(NumericFieldValue(0.0, "###,##"), "  0,00");
+  EXPECT_EQ(NumericFieldValue(-3.5, "###,##"), " -3,50");
+}
+
+TEST_F(PictureTest, NumericShapeFollowsTheDecimalSeparator) {
+  EXPECT_EQ(NumericPictureShape("###.##").width, 6);
+  EXPECT_EQ(NumericPictureShape("###.##").decimals, 2);
+  // A separator at the very end takes a place but leaves no decimals.
+  EXPECT_EQ(NumericPictureShape("###.").width, 4);
+  EXPECT_EQ(NumericPictureShape("###.").decimals, 0);
+  EXPECT_EQ(NumericPictureShape("").width, 0);
+  EXPECT_EQ(NumericPictureShape("").decimals, 0);
+  useDecimalComma();
+  EXPECT_EQ(NumericPictureShape("###.##").width, 6);
+  EXPECT_EQ(NumericPictureShape("###.##").decimals, 0);  // the point is only a literal now
+}
+
+TEST_F(PictureTest, ExpandedFieldSoundsTheErrorToneOnlyWhenAsked) {
+  EXPECT_EQ(FormatExpandedField("12", 'N', "###.##", false), "ERR   ");
+  EXPECT_TRUE(host.speaker().tones().empty());
+  // A picture without decimals does not take a value that has them.
+  EXPECT_EQ(FormatExpandedField("4.2", 'N', "###", true), "ERR");
+  EXPECT_EQ(host.speaker().tones(), (std::vector<Tone>{{1000, 100}}));
 }
 
 // A clock that notes screen row 1 whenever the program pauses.
@@ -214,12 +268,31 @@
   // with 7 blanks to 80.
   EXPECT_EQ(clock.pauses[1].rowOne, "\"" + std::string(38, 'v') + "\",\"" + std::string(30, 'X') + "\"" +
                                         std::string(80 - 73, ' '));
-  // No data positions at all is a mismatch too.
+  // No data positions at all is a mismatch too, although both lengths are 0.
+  clock.pauses.clear();
+  fieldSettings().mismatch = false;
   EXPECT_FALSE(CheckFieldPicture("", "--", 'C'));
+  EXPECT_TRUE(fieldSettings().mismatch);
+  ASSERT_EQ(clock.pauses.size(), 2u);
+  EXPECT_EQ(clock.pauses[0].rowOne.substr(0, 68),
+            "Field / Picture MISMATCH.  Field Len = 0  Picture Indicates Len = 0 ");
+  EXPECT_EQ(clock.pauses[1].rowOne.substr(0, 9), "\"\",\"--\"  ");
+
+  // The point is a place of the value for type N only.
+  clock.pauses.clear();
+  EXPECT_TRUE(CheckFieldPicture(" 12.50", "###.##", 'N'));
+  EXPECT_TRUE(clock.pauses.empty());
+  EXPECT_FALSE(CheckFieldPicture(" 12.50", "###.##", 'C'));
+  ASSERT_EQ(clock.pauses.size(), 2u);
+  EXPECT_EQ(clock.pauses[0].rowOne.substr(0, 68),
+            "Field / Picture MISMATCH.  Field Len = 6  Picture Indicates Len = 5 ");
 }
 
 TEST_F(PictureTest, FormattingWithTheCheckOnStillFormats) {
   fieldSettings().lengthCheck = true;
+  // Formatting under an expanded picture makes no length check.
+  EXPECT_EQ(FormatExpandedField("123", 'C', "XX", false), "12");
+  EXPECT_FALSE(fieldSettings().mismatch);
   // The mismatch is flagged, but the value is still laid into the picture and cut to its two
   // places.
   EXPECT_EQ(FormatField("123", 'C', 0, 0, "XX"), "12");
